The theme database tests damage a theme file in several ways, but for most kinds of damage they only show that nothing crashes. The results of the searches, rows and details read afterwards are thrown away, so a wrong answer from a broken file would pass.

Please make the damaged-file tests state which reads must still work and which must fail, wherever the program's contract settles it. Also cover a place table outside the file, files cut short around the header and the places, and a single bad detail entry beside a good one. Existing checks must stay.

CorruptTablesFailCleanly overwrites one header word per case, writes the file, loads the theme and runs a few reads. Init and LoadTheme are asserted. After that, the results of Search, GetRow and GetDetail are all discarded, so the loop proves only that the reads come back. The block after the loop does assert something, but just for one file, in which the region table and the detail index are both out of reach.

Take the case with 0x7FFFFFF0 at offset 220, the base of the detail blocks. Today GetDetail(0, items) could return true with nonsense in items and the test would still pass, because nobody looks at the return value. The same holds for the word search: 고인 could match a place whose details are unreadable. I want this case to demand false from the word search and from both GetDetail calls, and true from the rows, which do not depend on the detail blocks.

The contract settles most of these answers. SearchFormat.h says that every offset, count and size read from a file is checked against the file's size before use, and that a short read is a failure. A detail index or a detail base past the end therefore has to make GetDetail fail. A region table past the end has to make GetRow fail, which the closing block already asserts for the first row. Damage to the labels or to the detail tables should leave the region text of the rows alone.

Some answers are not settled. With a region count of 0x7FFFFFFF and a correct region offset, the library may refuse the whole table or may read just the two names a row needs, since those names do lie inside the file. The same goes for a huge detail count, and a missing label table may cost the item or only its label. I do not want to freeze a guess there, so I use three outcomes: works, fails and either. A case marked kEither keeps exactly what the loop proves today.

The alternative is one boolean per case, or separate tests per damaged word. A boolean would force me to invent an answer for the open cases, and separate tests would repeat the same file, Init and LoadTheme steps each time. Extending the existing table with a column for rows and one for details keeps the cases readable side by side, and CheckOutcome puts both the case and the kind of read into the failure message.

The row loop needs two precautions. First, it runs up to GetCount, so it would check nothing if the count were 0. I assert that the unfiltered mode 0 search lists kPlaces.size() places before looking at any of them. Second, a place whose region number is 0 has no region text even in a healthy file, so the expected outcome applies only where region1 is not 0. The row is still read for the other place, just as it is now.

The offsets themselves are awkward. The table uses bare numbers such as 180, 196 and 220, and the closing block repeats 180 and 204. With more cases coming, I prefer names for these positions, together with names for the two damaging values, 0x7FFFFFF0 and 0x7FFFFFFF. The positions follow from the order in which ThemeFile writes the header, and ThemeHeader lists the same fields in the same order.

ThemeFile also has a placeCount parameter whose only purpose is damage: a negative value means the true count, anything else is written as it stands. A small Patched helper does that job for any word, so the parameter can go. For the e.thm fixture the result is the same file. Today the call passes 0x7FFFFFFF and the conditional writes it into the place count word. Afterwards ThemeFile writes the true count, and Patched overwrites that word at offset 192 with 0x7FFFFFFF.

Each damaged file needs its own root, database, Init and LoadTheme. I put that into OneTheme, which records listed and loaded instead of asserting them, because some of the new cases expect a refusal. It sets the current position as the loop does now. The object owns its TempRoot, so a temporary OneTheme inside an assertion also removes its folder when the statement ends.

The place table deserves its own test, because it decides whether a theme loads at all, whereas the words in the existing table must not prevent loading. An offset of 0x7FFFFFF0, a count of 0x7FFFFFFF and a count of 0xFFFFFFFF, which placeCount as a signed 32-bit field reads as -1, should all make LoadTheme fail.

Huge numbers do not catch an error of one byte, so I also cut the file itself. With six places, placeAt is 284 and labels is 284 + 6 * 48 = 572. A file of 572 bytes holds the last place completely and has to load with every place counted, even though its label and detail tables are gone. A file of 571 bytes lacks one byte of the last place and has to be refused. I take the boundary from the parsed labelOffset, so the test follows the fixture if its places change.

The header has a similar boundary. Init leaves unreadable files out and returns false when no theme is usable. A file of exactly ThemeHeader::kSize bytes has a readable header, so it is listed, but its places are missing and it must not load. One byte less and there is no header to read, so Init has nothing to list.

The last gap is damage below the header. An index entry holds an offset and a size, and either can be bad while the entry next to it is fine. I overwrite first the offset and then the size of the first entry with 0x7FFFFFF0. GetDetail(0) and the search for 고인 must then fail, while GetDetail(1) must still give the item 돌다리 under the label 소개, and the search for 돌다 must still find 다리. That pins down that one bad entry neither spoils its neighbour nor stops the word filter halfway through the places. The filter probably already skips places without details in the same way, so I expect this to hold.

The closing block keeps its meaning: both tables out of reach, no row, no detail and an empty item list. Only its setup moves to Patched and OneTheme. Nothing outside the tests changes. What remains to be checked is a run of the whole suite, because the new expectations rest on the headers' contract and on what the present assertions already establish.

@@ -29,9 +29,17 @@
     {"라성", kX + 1650, kY + 1650, 0, 1, 0},   // inside the 5 km square, 7.00 km away
 };
 
+// Where the header keeps the words that the tests overwrite, and what they put there.
+constexpr std::size_t kRegionOffsetAt = 180, kRegionCountAt = 184;
+constexpr std::size_t kPlaceOffsetAt = 188, kPlaceCountAt = 192;
+constexpr std::size_t kLabelOffsetAt = 196, kLabelCountAt = 200;
+constexpr std::size_t kDetailIndexAt = 204, kDetailCountAt = 208;
+constexpr std::size_t kDetailBaseAt = 220;
+constexpr std::uint32_t kPastTheEnd = 0x7FFFFFF0, kHugeCount = 0x7FFFFFFF;
+
 // Header 228 bytes; regions at 228 (2 x 28); places at 284; labels (주소, 소개) after them; the
 // detail index, then the detail blocks from their base.
-std::string ThemeFile(const char* title, const std::vector<Place>& places, std::int32_t placeCount = -1) {
+std::string ThemeFile(const char* title, const std::vector<Place>& places) {
     const std::uint32_t regions = 228, placeAt = regions + 2 * 28;
     const std::uint32_t labels = placeAt + 48 * static_cast<std::uint32_t>(places.size());
     const std::uint32_t index = labels + 2 * 40;
@@ -50,8 +58,7 @@
     const std::uint32_t base = index + 8 * static_cast<std::uint32_t>(blocks.size());
     SearchBytes b;
     b.text("THEME", 32).text(K(title), 40).text(K("설명"), 100).u8(0).u8(0).u8(0).u8(0).u32(0);
-    b.u32(regions).u32(2).u32(placeAt).u32(placeCount < 0 ? static_cast<std::uint32_t>(places.size())
-                                                          : placeCount);
+    b.u32(regions).u32(2).u32(placeAt).u32(static_cast<std::uint32_t>(places.size()));
     b.u32(labels)
         .u32(2)
         .u32(index)
@@ -82,6 +89,19 @@
     return b.s;
 }
 
+// The file with one 32-bit word overwritten.
+std::string Patched(const std::string& file, std::size_t at, std::uint32_t value) {
+    SearchBytes b{file};
+    b.patch32(at, value);
+    return b.s;
+}
+
+ThemeHeader HeaderOf(const std::string& file) {
+    ThemeHeader header;
+    header.Parse(reinterpret_cast<const std::uint8_t*>(file.data()));
+    return header;
+}
+
 struct ThemeFx {
     TempRoot root;
     CThemeDB db;
@@ -90,11 +110,33 @@
         root.MakeFile("SearchDB/Theme/a.thm", ThemeFile("가람 명소", kPlaces));
         root.MakeFile("SearchDB/Theme/c.thm", "short");
         root.MakeFile("SearchDB/Theme/d.thm", ThemeFile("빈 테마", {}));
-        root.MakeFile("SearchDB/Theme/e.thm", ThemeFile("큰 테마", kPlaces, 0x7FFFFFFF));
+        root.MakeFile("SearchDB/Theme/e.thm",
+                      Patched(ThemeFile("큰 테마", kPlaces), kPlaceCountAt, kHugeCount));
         EXPECT_TRUE(db.Init(u"SearchDB\\Theme"));
         db.SetCurrentPos(kX, kY);
     }
 };
+
+// A root with a single theme file; records whether it was listed and whether it loaded.
+struct OneTheme {
+    TempRoot root;
+    CThemeDB db;
+    bool listed = false, loaded = false;
+    explicit OneTheme(const std::string& file) {
+        root.MakeFile("T/a.thm", file);
+        listed = db.Init(u"T");
+        loaded = listed && db.LoadTheme(0);
+        db.SetCurrentPos(kX, kY);
+    }
+};
+
+// What a damaged file must give for one kind of read; kEither asks only that the read returns.
+enum class Outcome { kWorks, kFails, kEither };
+
+void CheckOutcome(Outcome expected, bool got, const char* what, const char* read) {
+    if (expected == Outcome::kEither) return;
+    EXPECT_EQ(got, expected == Outcome::kWorks) << what << ": " << read;
+}
 
 std::vector<std::string> Names(CThemeDB& db) {
     std::vector<std::string> out;
@@ -133,6 +175,29 @@
     EXPECT_FALSE(none.Init(u"SearchDB\\Theme"));
 }
 
+TEST(ThemeDB, RefusesAPlaceTableOutsideTheFile) {
+    const std::string good = ThemeFile("가람 명소", kPlaces);
+    EXPECT_FALSE(OneTheme(Patched(good, kPlaceOffsetAt, kPastTheEnd)).loaded);
+    EXPECT_FALSE(OneTheme(Patched(good, kPlaceCountAt, kHugeCount)).loaded);
+    EXPECT_FALSE(OneTheme(Patched(good, kPlaceCountAt, 0xFFFFFFFF)).loaded); // -1
+
+    // The labels start where the last place ends: a file cut there still loads, one cut a byte
+    // earlier does not.
+    const std::size_t placesEnd = HeaderOf(good).labelOffset;
+    {
+        OneTheme whole(good.substr(0, placesEnd));
+        ASSERT_TRUE(whole.loaded);
+        EXPECT_EQ(whole.db.GetCount(), static_cast<int>(kPlaces.size()));
+    }
+    EXPECT_FALSE(OneTheme(good.substr(0, placesEnd - 1)).loaded);
+
+    // A header alone is listed but has no places to load; a byte less is no header.
+    OneTheme headerOnly(good.substr(0, ThemeHeader::kSize));
+    EXPECT_TRUE(headerOnly.listed);
+    EXPECT_FALSE(headerOnly.loaded);
+    EXPECT_FALSE(OneTheme(good.substr(0, ThemeHeader::kSize - 1)).listed);
+}
+
 TEST(ThemeDB, DistanceOrderAndTheRadius) {
     EXPECT_FLOAT_EQ(CThemeDB::Distance(1000, 0), 3.0f);
     EXPECT_NEAR(CThemeDB::Distance(1500, 1500), 1500 * std::sqrt(2.0) * 0.003, 1e-5);
@@ -208,48 +273,68 @@
     EXPECT_FALSE(fx.db.GetDetail(-1, items));
 }
 
+TEST(ThemeDB, OneBadDetailEntryLeavesTheOther) {
+    const std::string good = ThemeFile("가람 명소", kPlaces);
+    const std::size_t firstEntry = HeaderOf(good).detailIndexOffset;
+    // An index entry is the block's offset, then its size.
+    for (std::size_t field : {0u, 4u}) {
+        OneTheme t(Patched(good, firstEntry + field, kPastTheEnd));
+        ASSERT_TRUE(t.loaded) << field;
+        std::vector<_POI_ITEM> items;
+        EXPECT_FALSE(t.db.GetDetail(0, items)) << field;
+        EXPECT_FALSE(t.db.Search(0, K("고인").c_str(), 1)) << field;
+
+        ASSERT_TRUE(t.db.GetDetail(1, items)) << field;
+        ASSERT_EQ(items.size(), 1u) << field;
+        EXPECT_EQ(Cp949ToUtf8(items[0].label), "소개") << field;
+        EXPECT_EQ(Cp949ToUtf8(items[0].text), "돌다리") << field;
+        ASSERT_TRUE(t.db.Search(0, K("돌다").c_str(), 1)) << field;
+        EXPECT_EQ(Names(t.db), std::vector<std::string>{"다리 가람시 가람시"}) << field;
+    }
+}
+
 TEST(ThemeDB, CorruptTablesFailCleanly) {
     const std::string good = ThemeFile("가람 명소", kPlaces);
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
-    } cases[] = {{"region table past the end", 180, 0x7FFFFFF0}, {"region count 0x7FFFFFFF", 184, 0x7FFFFFFF},
-                 {"label table past the end", 196, 0x7FFFFFF0},  {"label count 0x7FFFFFFF", 200, 0x7FFFFFFF},
-                 {"detail index past the end", 204, 0x7FFFFFF0}, {"detail count 0x7FFFFFFF", 208, 0x7FFFFFFF},
-                 {"detail blocks past the end", 220, 0x7FFFFFF0}};
+        Outcome rows, details;
+    } cases[] = {
+        {"region table past the end", kRegionOffsetAt, kPastTheEnd, Outcome::kFails, Outcome::kWorks},
+        {"region count 0x7FFFFFFF", kRegionCountAt, kHugeCount, Outcome::kEither, Outcome::kWorks},
+        {"label table past the end", kLabelOffsetAt, kPastTheEnd, Outcome::kWorks, Outcome::kEither},
+        {"label count 0x7FFFFFFF", kLabelCountAt, kHugeCount, Outcome::kWorks, Outcome::kEither},
+        {"detail index past the end", kDetailIndexAt, kPastTheEnd, Outcome::kWorks, Outcome::kFails},
+        {"detail count 0x7FFFFFFF", kDetailCountAt, kHugeCount, Outcome::kWorks, Outcome::kEither},
+        {"detail blocks past the end", kDetailBaseAt, kPastTheEnd, Outcome::kWorks, Outcome::kFails},
+    };
     for (const Case& c : cases) {
-        SearchBytes b{good};
-        b.patch32(c.at, c.value);
-        TempRoot root;
-        root.MakeFile("T/a.thm", b.s);
-        CThemeDB db;
-        ASSERT_TRUE(db.Init(u"T")) << c.what;
-        ASSERT_TRUE(db.LoadTheme(0)) << c.what;
-        db.SetCurrentPos(kX, kY);
-        db.Search(0, K("고인").c_str(), 1); // the word filter reads the details
-        db.Search(0, "", 0);
-        for (int i = 0; i < db.GetCount(); ++i) {
+        OneTheme t(Patched(good, c.at, c.value));
+        ASSERT_TRUE(t.listed) << c.what;
+        ASSERT_TRUE(t.loaded) << c.what;
+        // 고인 stands in a detail text only, so the word filter has to read the details.
+        CheckOutcome(c.details, t.db.Search(0, K("고인").c_str(), 1), c.what, "word filter");
+        t.db.Search(0, "", 0);
+        ASSERT_EQ(t.db.GetCount(), static_cast<int>(kPlaces.size())) << c.what;
+        for (int i = 0; i < t.db.GetCount(); ++i) {
             ThemeRow row;
-            db.GetRow(i, row);
+            const bool got = t.db.GetRow(i, row);
+            // A place with region 0 has no row in a sound file either.
+            if (kPlaces[i].region1 != 0) CheckOutcome(c.rows, got, c.what, "row");
         }
         std::vector<_POI_ITEM> items;
-        db.GetDetail(0, items);
-        db.GetDetail(1, items);
+        CheckOutcome(c.details, t.db.GetDetail(0, items), c.what, "first detail");
+        CheckOutcome(c.details, t.db.GetDetail(1, items), c.what, "second detail");
     }
     // Regions and details out of reach give no row and no detail.
-    SearchBytes b{good};
-    b.patch32(180, 0x7FFFFFF0);
-    b.patch32(204, 0x7FFFFFF0);
-    TempRoot root;
-    root.MakeFile("T/a.thm", b.s);
-    CThemeDB db;
-    ASSERT_TRUE(db.Init(u"T"));
-    ASSERT_TRUE(db.LoadTheme(0));
-    db.Search(0, "", 0);
+    OneTheme t(Patched(Patched(good, kRegionOffsetAt, kPastTheEnd), kDetailIndexAt, kPastTheEnd));
+    ASSERT_TRUE(t.listed);
+    ASSERT_TRUE(t.loaded);
+    t.db.Search(0, "", 0);
     ThemeRow row;
-    EXPECT_FALSE(db.GetRow(0, row));
+    EXPECT_FALSE(t.db.GetRow(0, row));
     std::vector<_POI_ITEM> items;
-    EXPECT_FALSE(db.GetDetail(0, items));
+    EXPECT_FALSE(t.db.GetDetail(0, items));
     EXPECT_TRUE(items.empty());
 }
